Running the benchmark with `--save-frames FOLDER` leaves two pictures, ours.png and peer.png, and says nothing about whether they match. The only way to tell that both engines draw the same scene is to look at them, and a small missing prop or a slight lighting shift is easy to overlook. The frame-time ratio means little if the two sides draw different things. When frames are saved, please also print how far apart the two pictures are in colour, including where they differ most, and report when they cannot be compared.

The purpose of `SaveFrames` is stated in its own comment: to see that both sides draw the same picture. What it does is narrower. It renders one frame of ours and one of the peer's, calls `engine::SaveScreenshot` for each, and returns `void`. The question of whether the pictures agree is left to whoever opens the two files.

That is a weak check for a race. A ratio of frame times is only fair when both sides do the same work, and the peer's scene is a hand-made copy of ours. If a later change to the scene reaches one side and not the other, the benchmark still runs and still reports times. The person who saved the frames notices only if the difference catches the eye.

The means to do better are already at hand. `Screenshot.h` declares `ReadFramebuffer`, which returns the current context's picture as an optional `engine::Bitmap`, and documents `SaveScreenshot` as that same picture saved as PNG. So I can read the pixels at the two moments when the screenshots are taken and compare them in memory. Loading the PNG files back would need a decoder, and I know of none in the headers used here.

The timing of the read matters on both sides. Ours has to be read between `Render` and `Swap`, because the back buffer is undefined after the swap, so the read goes right beside the existing screenshot. The peer's `frame()` swaps before it returns, so its read has to happen inside the `Save` callback. I give the callback a reference to a local optional that it fills. Its call operator is `const`, but assigning through a reference member is allowed there, and the callback is taken off the camera before the local goes out of scope.

Each side is therefore read back twice, once for the file and once for the comparison. I accept that cost, because it arises only when frames are saved, and this happens before `RunSpecifiedBenchmarks` starts the timed rounds. Avoiding it would mean writing the PNG from a bitmap, and `Screenshot.h` offers no such function.

Next is what to measure. A single mean is the obvious number, but it hides local faults. Take a 1280 by 720 picture in which one prop of 40 by 40 pixels is missing and every colour channel there is off by 100. That is 1600 pixels out of 921600, so the mean gap is about 0.17 out of 255, which looks like rounding noise. The largest gap in the same picture is 100, and its position leads straight to the missing prop.

So I report three things: the mean gap over the colour channels, the share of pixels that differ noticeably, and the largest gap with its position. The share needs a tolerance, since two shader paths may round differently by a step or two. I set it to 8 steps out of 255 and print it in the message, so that the percentage can be read without opening the source. A pixel counts as different when its worst channel is more than 8 apart, so a gap of exactly 8 does not count.

Alpha stays out of the comparison. The alpha stored in a window's back buffer does not affect the colour on the screen, and the two windows are created by different libraries, so they may well not store it alike. Including it could report a large gap between two pictures that look identical.

A small example fixes the arithmetic. Suppose both pictures are two pixels wide and one high, the first pixel is equal on both sides, and the second is (200, 225, 245) in ours and (190, 225, 245) in the peer's. Today `--save-frames` writes the files and prints nothing about them. With the comparison, the total gap is 10 over six channel values, so the mean is 1.67. One pixel of two exceeds the tolerance, which gives 50.00%, and the largest gap is 10 at (1, 0).

`Bitmap` stores its rows from the top, so the reported position counts from the top left, as image viewers usually do, and the message says so. When several pixels share the largest gap, the strict comparison keeps the first one in row order, so the same pair of pictures always gives the same position. When the largest gap is 0 there is no position worth naming, and the message says instead that the frames have the same colours.

Some runs have nothing to compare. `ReadFramebuffer` may return nothing, and the two bitmaps could in principle differ in size, for instance if a window manager resizes one window. Comparing by index would then read the wrong pixels or run past the end. Both cases, and an empty bitmap as well, lead to an empty result, and `main` prints a line about it on standard error. That line is useful because `main` turns off the log's echo near its start, so a log message about a failed read probably never reaches the terminal.

I considered making a large gap fail the run and decided against it. What counts as too far apart depends on the GL implementation and on differences the two engines may legitimately have, such as the coarser stand-in meshes our renderer can draw from afar. I have no measured figure to base a limit on, so the numbers are printed and the reader judges them. The run continues to the benchmarks whatever the comparison says.

The form of the option is unchanged: the same flag with the same folder, and the same two file names. Without the flag, none of the new code runs, so an ordinary run prints what it prints today. With the flag there is one additional line of output, which anyone processing the output by script would notice. The comment at the top of the file and the ones at `SaveFrames` and in `main` describe only the saving, so they have to mention the comparison too.

`ComparePictures` is a plain function of two bitmaps and needs no display, which makes it easy to reason about. A test should pin down that identical pictures give zero everywhere, that a gap of 8 is not counted while 9 is, that a difference in alpha alone gives zero, and that different sizes give an empty result. The callback path still has to be checked by running with `--save-frames` on an X display and comparing the printed position with the two PNG files.

@@ -5,7 +5,8 @@
 // summary gives both sides' medians over the rounds and our share of the
 // peer's frame (goal ≤ 0.67 on two cores: taskset -c 0,1). Needs an X
 // display; scripts/run-benchmarks starts Xvfb when there is none.
-// `--save-frames FOLDER` keeps one frame of each side (ours.png, peer.png).
+// `--save-frames FOLDER` keeps one frame of each side (ours.png, peer.png) and
+// prints how far apart the two pictures are and where they differ most.
 #include <benchmark/benchmark.h>
 
 #include <osg/BlendFunc>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,7 @@
 #include "BusyScene.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/draw/Bitmap.h"
 #include "engine/math/Angles.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -419,6 +422,58 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// How far apart two pictures of the same size are. Gaps are in steps of an 8-bit channel, 0 to 255.
+struct PictureGap {
+    // A pixel counts as different once one of its channels is further off than this. Smaller gaps
+    // can come from rounding alone and say nothing about the scene.
+    static constexpr int kTolerance = 8;
+
+    // Over every colour channel of every pixel.
+    double mean = 0.0;
+    // The part of the pixels that count as different, 0 to 1.
+    double differing = 0.0;
+    // The largest gap of any channel and its pixel, counted from the top left. A mean over the whole
+    // picture hides one missing prop; this does not.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// Compares red, green and blue. Alpha is left out: it does not show on the screen, and the two
+// windows need not store it alike. Empty when the sizes differ or there are no pixels.
+std::optional<PictureGap> ComparePictures(const engine::Bitmap& ours, const engine::Bitmap& peer) {
+    if (ours.width != peer.width || ours.height != peer.height || ours.rgba.empty()) {
+        return std::nullopt;
+    }
+    PictureGap gap;
+    long long total = 0;
+    long long differing = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const unsigned char* ourPixel = ours.Pixel(x, y);
+            const unsigned char* peerPixel = peer.Pixel(x, y);
+            int worst = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(ourPixel[channel] - peerPixel[channel]);
+                total += apart;
+                worst = std::max(worst, apart);
+            }
+            if (worst > PictureGap::kTolerance) {
+                ++differing;
+            }
+            if (worst > gap.largest) {
+                gap.largest = worst;
+                gap.largestX = x;
+                gap.largestY = y;
+            }
+        }
+    }
+    const double pixels = static_cast<double>(ours.width) * static_cast<double>(ours.height);
+    gap.mean = static_cast<double>(total) / (pixels * 3.0);
+    gap.differing = static_cast<double>(differing) / pixels;
+    return gap;
+}
+
 // Owns both engines, their windows and the one scene that both draw. Open must succeed before
 // anything else is called; after that a turn method makes one side's context current, and that
 // side's frame method may then be called repeatedly.
@@ -493,29 +548,41 @@
         }
     }
 
-    // One frame of each side saved as PNG, to see that both draw the same picture.
-    void SaveFrames(const std::filesystem::path& folder) {
+    // One frame of each side saved as PNG, and the gap between the two, to see that both draw the
+    // same picture. Empty when a frame could not be read back or the two sizes differ.
+    std::optional<PictureGap> SaveFrames(const std::filesystem::path& folder) {
         OurTurn();
         window_->PollEvents();
         renderer_->Render(runtime_, &hud_.list);
         // Taken between Render and Swap, since the back buffer's contents are undefined once it
         // has been swapped.
         engine::SaveScreenshot(folder / "ours.png");
+        const std::optional<engine::Bitmap> ourPicture = engine::ReadFramebuffer();
         window_->Swap();
         PeerTurn();
         // The peer's frame() swaps before it returns, so its picture has to be taken from inside,
-        // by a callback that runs when the camera has finished drawing.
+        // by a callback that runs when the camera has finished drawing. It hands the pixels out
+        // through a reference to peerPicture, which outlives its time on the camera.
+        std::optional<engine::Bitmap> peerPicture;
         struct Save : osg::Camera::DrawCallback {
-            explicit Save(std::filesystem::path to) : path(std::move(to)) {}
-            void operator()(osg::RenderInfo&) const override { engine::SaveScreenshot(path); }
+            Save(std::filesystem::path to, std::optional<engine::Bitmap>& out) : path(std::move(to)), picture(out) {}
+            void operator()(osg::RenderInfo&) const override {
+                engine::SaveScreenshot(path);
+                picture = engine::ReadFramebuffer();
+            }
             std::filesystem::path path;
+            std::optional<engine::Bitmap>& picture;
         };
         osg::Camera* camera = viewer_.getCamera();
-        camera->setFinalDrawCallback(new Save(folder / "peer.png"));
+        camera->setFinalDrawCallback(new Save(folder / "peer.png", peerPicture));
         viewer_.frame();
         // Removing the callback also drops the last reference to it, and keeps the timed frames
         // that follow from saving a file each.
         camera->setFinalDrawCallback(nullptr);
+        if (!ourPicture || !peerPicture) {
+            return std::nullopt;
+        }
+        return ComparePictures(*ourPicture, *peerPicture);
     }
 
     // Covers events, drawing and swap, to match the peer's frame(), which handles its own events,
@@ -620,9 +687,20 @@
             timed->Iterations(kFramesPerRound)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
-    // --save-frames FOLDER: also keep one frame of each side.
+    // --save-frames FOLDER: also keep one frame of each side and print how far apart they are. The
+    // gap is only printed; a large one does not stop the race.
     if (argc == 3 && std::string(argv[1]) == "--save-frames") {
-        race.SaveFrames(argv[2]);
+        const std::optional<PictureGap> gap = race.SaveFrames(argv[2]);
+        if (!gap) {
+            std::fprintf(stderr, "peer_render_bench: could not compare the two frames\n");
+        } else if (gap->largest == 0) {
+            std::printf("peer_render_bench: the two frames have the same colours\n");
+        } else {
+            std::printf(
+                "peer_render_bench: frames differ by %.2f of 255 on average; %.2f%% of pixels by more than %d; "
+                "most by %d, at (%d, %d) from the top left\n",
+                gap->mean, gap->differing * 100.0, PictureGap::kTolerance, gap->largest, gap->largestX, gap->largestY);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
